The Settings tests check a profile's temperature plan, its Standby and Preheat values, along only one path: values typed into a profile without a plan and stored with Save. Extend that coverage. Changing an existing plan and emptying one should be tested too, each of the three cases with Save and with Save as. The tests should confirm the file's bytes, the record and what Settings shows when opened again. A deletion, confirmed or cancelled, should be checked for the plan values that remain. A plan lost or carried into the wrong profile alters how the idle nozzle is heated.

The test `standbyFields` does two jobs at once today. It selects Bench and Plain to see that each profile shows its own Standby and Preheat values, and then it types a plan into Plain, clicks Save and compares the file. The second job therefore covers one starting point, a profile without a plan, and one way out, the Save button. It says nothing about a plan that already exists and is changed or emptied, and nothing about Save as.

The plan deserves more than that, because the conversion reads it. In the record, an empty `standbytemp` means that both nozzles stay at print temperature to the end, and an empty `preheattime` means the default preheat. A value that survives after the user empties the field is therefore not a cosmetic fault, since it turns a feature on that the user has just turned off. The opposite fault, a plan dropped by Save as, silently turns it off.

One reason for the thin coverage is probably the helper `profileBytes`. It writes the two widths and then goes straight to the Start block, so it cannot describe a file with a plan. `standbyFields` works around this by spelling out whole files as literals, which is bearable once but not for six cases. I give the helper a last parameter, `plan`, which defaults to an empty array.

The default keeps the helper's present results. For widths 300 and 200 it now puts the line `Ywidth:200`, an empty line and then `Start.gcode` into the file. With an empty `plan` the new expression produces the same bytes, because the line feed after the width and the one before `Start.gcode` now stand on either side of the parameter. With `benchPlan`, the lines `Standby:150` and `Preheat:45` come between the width and the empty line. That is the layout which the literal in `standbyFields` already uses.

I could instead have the helper take the two values as separate strings and build the lines itself. Then it would have to decide what a plan with only one value looks like in a file, and the present checks do not settle that. Passing the lines as bytes leaves that decision out and keeps the expected file readable in the data rows. For the same reason, the new cases set both values or empty both.

The two fields also belong in `Form`. `standbyFields` looks them up by the object names `standbytemp` and `preheattime`, and the deletion test would have to repeat that. As members `standby` and `preheat` they are reached like the other widgets. I declare them after the buttons and initialise them in the same place in the list, so the initialisation order matches the declaration order.

I then split the test. `standbyFields` keeps the selection part with its four checks, including the Bench file that stops after its Start block. The typing and saving move to a new data-driven test, `planSaved`. Adding more steps to the old function would not work well, because a successful save closes the dialog, so each further case needs a new one anyway.

`planSaved` has three situations, each once with Save and once with Save as. The first is today's case: `17o0` and `4000` typed into Plain give 170 and 400, because the letter and the fourth digit are refused. The second types 200 and 60 over Bench's 150 and 45. The third empties both of Bench's fields. The values 200 and 60 lie inside the ranges that the program's own tips give, 0 to 300 degrees and 0 to 3600 seconds, so no key should be refused there.

The emptied case shows the gain best. Bench starts with `Standby:150` and `Preheat:45` in its file. If saving ignored empty fields and left the old lines standing, the present test would still pass, because it only ever saves typed values. The new row expects a file with the widths, an empty line and the blocks, and no plan lines at all. It also expects `converter.standbytemp` and `converter.preheattime` to be empty.

The blocks need care in the expected bytes. Loading adds a line feed after the last line of each block, and saving writes what the form shows. That is why the present literal has an empty line before `End.gcode` and a line feed after `M84`. In `planSaved` I pass the Start block as `G28` with a line feed and the End block as `M84` with one, which gives exactly the bytes of the present literal for Plain. The old comparison is therefore kept in its full strength.

For Save as I type the name Copy, which no planted profile has, so no replace question should come up and no `Answerer` is needed. The expected plan must then stand in `Copy.ini`, while the profile it was made from must hold the bytes it had before. Without that second check, a Save as that also rewrote its source would go unnoticed. I check that the name window is there before typing, so that a missing window fails the test clearly rather than through a null pointer.

After the save I open Settings once more. The cache should now name the saved profile, so the list should show it and the two fields should show its plan. The check on the record alone cannot replace this, since the record might still hold what the form put there. Loading from the file closes the circle, and it also shows that a file without plan lines reads back as two empty fields.

Deletion is the other path on which the form gets new contents without the user choosing them. `deleteProfile` compares only the X width at the end. I give its Bench profile the plan and compare both values in the record and in the fields. When Bench is deleted and the default takes over, they must be empty. When the deletion is cancelled, or Other is deleted while Bench is current, they must be 150 and 45.

That plan makes Bench longer, and the expected list order in this test depends on file size. The two lines take 12 and 11 bytes, so Bench grows from 64 to 87 bytes. It still stands between Other with 52 and the default with 445, so the expected entries need no change. Only the size in the comment does. What remains to be confirmed by running the tests is that the program refills the plan fields after a deletion as it does after a selection. That is probable, as the width check there already expects a refilled form.

@@ -36,13 +36,18 @@
 const QString defaultFile = QStringLiteral("Zorpek_3D_Printer.ini");
 const QString lastFile = QStringLiteral("C:/prints/cube.gcode");
 
-// Builds the expected or planted content of a profile without plan values. No line feed follows
+// The plan lines of a Bench profile, as its file holds them right after the widths.
+const QByteArray benchPlan = "Standby:150\nPreheat:45\n";
+
+// Builds the expected or planted content of a profile. `plan` holds its plan lines, each with a
+// line feed, and stays empty for a profile without plan values. No line feed follows
 // `end`, so a caller that expects one must pass it: "M84" ends the file right after the 4, "M84\n"
 // ends it with an empty line. `start` may itself hold several lines.
 QByteArray profileBytes(const QByteArray &x, const QByteArray &y, const QByteArray &start,
-                        const QByteArray &end)
+                        const QByteArray &end, const QByteArray &plan = QByteArray())
 {
-    return "Xwidth:" + x + "\nYwidth:" + y + "\n\nStart.gcode\n" + start + "\nEnd.gcode\n" + end;
+    return "Xwidth:" + x + "\nYwidth:" + y + "\n" + plan + "\nStart.gcode\n" + start
+           + "\nEnd.gcode\n" + end;
 }
 
 // Gives the whole cache file for a current profile: two lines, with no line feed after the second.
@@ -73,6 +78,8 @@
         , save(s->findChild<QPushButton *>("saveBtn"))
         , saveAs(s->findChild<QPushButton *>("saveasBtn"))
         , remove(s->findChild<QPushButton *>("deleteBtn"))
+        , standby(s->findChild<QLineEdit *>("standbytemp"))
+        , preheat(s->findChild<QLineEdit *>("preheattime"))
     {
     }
 
@@ -96,6 +103,7 @@
     QTextEdit *start, *end;
     QLabel *center, *note;
     QPushButton *save, *saveAs, *remove;
+    QLineEdit *standby, *preheat;
 };
 
 // Replaces a field's text by typing, as a user does (every keystroke is a user edit).
@@ -526,41 +534,95 @@
         QCOMPARE(fileBytes("ZV_CACHE"), cacheBytes(defaultFile));
     }
 
-    // Each profile shows its own plan values (none for a profile without them), and the typed
-    // ones are saved before its Start block; the fields take plain digits only.
+    // Each profile shows its own plan values, and none for a profile without them.
     void standbyFields()
     {
         // Has no End block on purpose, so a profile that stops after its Start block must still
         // load its plan values.
         writeProfile("Bench.ini", "Xwidth:300\nYwidth:200\nStandby:150\nPreheat:45\n\nStart.gcode\nG28\n");
         writeProfile("Plain.ini", profileBytes("300", "200", "G28", "M84"));
-        Settings *settings = openSettings();
-        Form f(settings);
-        auto *standby = settings->findChild<QLineEdit *>("standbytemp");
-        auto *preheat = settings->findChild<QLineEdit *>("preheattime");
+        Form f(openSettings());
         f.select("Bench");
-        QCOMPARE(standby->text(), QStringLiteral("150"));
-        QCOMPARE(preheat->text(), QStringLiteral("45"));
+        QCOMPARE(f.standby->text(), QStringLiteral("150"));
+        QCOMPARE(f.preheat->text(), QStringLiteral("45"));
         f.select("Plain");
         // Selecting Plain has to empty both fields. Otherwise Bench's 150 and 45 would stay on
         // show and be saved into Plain.
-        QCOMPARE(standby->text(), QString());
-        QCOMPARE(preheat->text(), QString());
-        // The letter is dropped, which leaves 170, and the fourth digit of 4000 is refused, which
-        // leaves 400.
-        retype(standby, "17o0");
-        retype(preheat, "4000");
-        QCOMPARE(standby->text(), QStringLiteral("170"));
-        QCOMPARE(preheat->text(), QStringLiteral("400"));
-        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(f.standby->text(), QString());
+        QCOMPARE(f.preheat->text(), QString());
+    }
+
+    void planSaved_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("standbyKeys");
+        QTest::addColumn<QString>("preheatKeys");
+        QTest::addColumn<QString>("standby"); // what the fields then hold
+        QTest::addColumn<QString>("preheat");
+        QTest::addColumn<QByteArray>("plan"); // the plan lines of the saved file
+        QTest::addColumn<bool>("asNew");
+
+        const QByteArray firstPlan = "Standby:170\nPreheat:400\n";
+        const QByteArray changedPlan = "Standby:200\nPreheat:60\n";
+        const QByteArray noPlan;
+        // The fields take plain digits only. The letter is dropped, which leaves 170, and the
+        // fourth digit of 4000 is refused, which leaves 400.
+        QTest::newRow("first plan, save") << "Plain" << "17o0" << "4000" << "170" << "400" << firstPlan << false;
+        QTest::newRow("first plan, save as") << "Plain" << "17o0" << "4000" << "170" << "400" << firstPlan << true;
+        QTest::newRow("changed plan, save") << "Bench" << "200" << "60" << "200" << "60" << changedPlan << false;
+        QTest::newRow("changed plan, save as") << "Bench" << "200" << "60" << "200" << "60" << changedPlan << true;
+        // An emptied plan leaves no plan lines behind, not even ones without a value.
+        QTest::newRow("emptied plan, save") << "Bench" << "" << "" << "" << "" << noPlan << false;
+        QTest::newRow("emptied plan, save as") << "Bench" << "" << "" << "" << "" << noPlan << true;
+    }
+
+    // The plan values in the form are saved before the Start block, by Save and by Save as, and
+    // are shown again when Settings next opens.
+    void planSaved()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, standbyKeys);
+        QFETCH(QString, preheatKeys);
+        QFETCH(QString, standby);
+        QFETCH(QString, preheat);
+        QFETCH(QByteArray, plan);
+        QFETCH(bool, asNew);
+        writeProfile("Plain.ini", profileBytes("300", "200", "G28", "M84"));
+        writeProfile("Bench.ini", profileBytes("300", "200", "G28", "M84", benchPlan));
+        const QByteArray before = fileBytes(selected + ".ini");
+        const QString name = asNew ? QStringLiteral("Copy") : selected;
+
+        Form f(openSettings());
+        f.select(selected);
+        retype(f.standby, standbyKeys);
+        retype(f.preheat, preheatKeys);
+        QCOMPARE(f.standby->text(), standby);
+        QCOMPARE(f.preheat->text(), preheat);
+        if (asNew) {
+            QTest::mouseClick(f.saveAs, Qt::LeftButton);
+            Addini *addini = visibleAddini();
+            QVERIFY(addini);
+            QTest::keyClicks(addini, name);
+            QTest::keyClick(addini, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f.save, Qt::LeftButton);
+        }
 
         QVERIFY(dialogEnded());
         // The blocks were not edited, yet each has gained a line feed: loading added it, the form
         // showed it, and saving wrote what the form showed. Hence the empty line before
         // "End.gcode" and the feed after M84.
-        QCOMPARE(fileBytes("Plain.ini"),
-                 "Xwidth:300\nYwidth:200\nStandby:170\nPreheat:400\n\nStart.gcode\nG28\n\nEnd.gcode\nM84\n");
-        QCOMPARE(converter.standbytemp, QStringLiteral("170"));
+        QCOMPARE(fileBytes(name + ".ini"), profileBytes("300", "200", "G28\n", "M84\n", plan));
+        QCOMPARE(converter.standbytemp, standby);
+        QCOMPARE(converter.preheattime, preheat);
+        // Save as leaves the profile that it started from alone.
+        if (asNew)
+            QCOMPARE(fileBytes(selected + ".ini"), before);
+
+        Form again(openSettings());
+        QCOMPARE(again.list->currentText(), name);
+        QCOMPARE(again.standby->text(), standby);
+        QCOMPARE(again.preheat->text(), preheat);
     }
 
     // The idle nozzle's explanation wraps over several lines; it is shown whole when the
@@ -889,7 +951,7 @@
         QTest::addColumn<QString>("current"); // in the record and the cache afterwards
         QTest::addColumn<QString>("x");       // the record's X width afterwards
 
-        // The list order follows the file sizes: Other has 52 bytes, Bench 64 and the default 445.
+        // The list order follows the file sizes: Other has 52 bytes, Bench 87 and the default 445.
         // After a confirmed deletion the current profile is shown, which is the default when the
         // current one was deleted.
         QTest::newRow("current profile, confirmed")
@@ -913,7 +975,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, current);
         QFETCH(QString, x);
-        writeProfile("Bench.ini", profileBytes("300", "200", "G28 bench", "M84 bench"));
+        writeProfile("Bench.ini", profileBytes("300", "200", "G28 bench", "M84 bench", benchPlan));
         writeProfile("Other.ini", profileBytes("100", "100", "G28", "M84"));
         // Written before the dialog opens, so that openSettings() finds Bench as the current
         // profile in the cache.
@@ -941,6 +1003,13 @@
         // The form must show the profile that the record now holds, not the values of the deleted
         // one.
         QCOMPARE(f.x->text(), converter.xwidth);
+        // So must the plan: Bench's own while Bench is current, none once the default has taken
+        // its place.
+        const bool benchCurrent = current == "Bench.ini";
+        QCOMPARE(converter.standbytemp, benchCurrent ? QStringLiteral("150") : QString());
+        QCOMPARE(converter.preheattime, benchCurrent ? QStringLiteral("45") : QString());
+        QCOMPARE(f.standby->text(), converter.standbytemp);
+        QCOMPARE(f.preheat->text(), converter.preheattime);
         QVERIFY(dialog && dialog->isVisible());
     }
 
